Creating a raster bar slot again loses the strip it had. A slot holding a yellow or cyan ramp owns a sprite drawn just for it, and a second `CreateRasterBar` call on that slot overwrites the handle, so the old sprite stays allocated with nothing left to reach it. If the new ramp sprite cannot be made, the slot also loses a strip that still worked.

Re-creating a slot should release the ramp strip it replaces and leave the shared stock strips alone. If a ramp strip cannot be made, `CreateRasterBar` should return -1 and leave the slot unchanged.

`CreateRasterBar` picks a strip in one of two ways. For `YellowRamp` and `CyanRamp` it calls `DrawRampStrip`, which makes a new sprite through `CreateSprite` with `kNewSprite`. For the other kinds it takes a handle from `stockStrips`. Either way the result is assigned straight to `bar.strip`, and whatever handle the slot held before is gone. For a stock strip that is harmless, because the table still has the handle. For a ramp strip, `bar.strip` is the only place in these lines that keeps it, so the sprite is orphaned.

A short example shows it. Slot 1 is created as `YellowRamp` with width 544 and receives a handle, say A. It is then created again as `CyanRamp` with width 544 and receives B. Under the present lines `bar.strip` becomes B, while A remains allocated as a 640 by 1 sprite that nobody can draw or free. Under the new lines the slot also ends up with B, but A is passed to `FreeSprite`. Going from `YellowRamp` to `Spectrum` orphans A in the same way today, and the same release covers it.

The second weakness sits in the same assignment. The platform header says `CreateSprite` returns 0 on failure, yet `DrawRampStrip` ignores that result and also the result of `BeginDrawingSprite`. If the second creation above fails, `bar.strip` becomes 0 and the call carries on to store the width, so a bar that was drawing correctly is wiped out without any signal. This belongs to the same change: once I release the old strip, I have to be sure that there is a new one to put in its place.

The main design question is how to know whether a slot owns its strip. A flag in `RasterBar` would be the obvious answer, but that struct is declared in the header and compared by tests, so I leave its layout alone. A parallel vector of owned handles would work, but it would be a second record to keep in step with the slots. The information is already there: a non-zero handle that is not in `stockStrips` can only have come from `DrawRampStrip`. `OwnsStrip` checks exactly that with `std::find` over seven entries, which costs nothing noticeable at creation time.

The check for 0 is explicit, even though the ramp kinds have no stock strip and their entries in the table are 0 anyway. A slot that was never created holds 0, and I would rather state that than rely on the search happening to match an empty entry. I also add a comment on `stockStrips` about those entries, since the table is sized by `kKindCount` and a reader could expect all of them to be filled.

Another possibility is to keep the sprite and redraw it, or only zoom it again when the kind is unchanged. That saves an allocation, but it needs the drawn size put back to `kStripLength` when a width above 640 is followed by a smaller one, and redrawing in place would damage the old strip if something failed halfway. Making the new strip first and then releasing the old one is simpler, and the ramp always starts at its natural size. The price is that two strips exist for a moment, which is negligible for a single row of pixels.

The order matters for the failure case. `DrawRampStrip` runs before anything in the slot changes, and a result of 0 makes `CreateRasterBar` return -1 at once, so strip, width and position all stay as they were. If the sprite is created but drawing on it cannot start, `DrawRampStrip` frees it before returning 0, because otherwise the failure path would orphan a sprite itself.

I apply the -1 result to ramp kinds only. A stock handle of 0 means that loading failed earlier, and creating a slot from it goes on as it does now. The requester creates its two slots as `Spectrum` and ignores the result, so it notices no difference. Two slots of the same stock kind share one sprite, which is why re-creating one of them must not free it.

A test should keep the handle of a `YellowRamp` slot, create the slot again as `CyanRamp`, and expect `SpriteExists` to be false for the old handle and true for the new one. `SpritesMade` is no use here, since it counts sprites made rather than sprites alive. A second case should move a slot from a ramp to a stock kind. A third should re-create one of two `Spectrum` slots as a ramp and check that the other slot's strip still exists. The failure path needs a back end that refuses a sprite, which probably takes a small test double.

@@ -1,5 +1,7 @@
 #include "requester/raster_bars.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -13,6 +15,7 @@
 constexpr int kKindCount = 7;
 
 std::vector<RasterBar> rasterBars;
+// The loaded strips by kind, shared by the slots. The ramp kinds have none: their entries stay 0.
 platform::SpriteId stockStrips[kKindCount];
 
 bool ValidSlot(int32_t index) {
@@ -20,9 +23,15 @@
 }
 
 // A ramp up to 255 over 256 pixels and back down, then black to the strip's end.
+// The new sprite belongs to the caller. Returns 0, leaving no sprite behind, when it cannot be
+// made or drawn on.
 platform::SpriteId DrawRampStrip(int32_t kind) {
   const platform::SpriteId strip = platform::CreateSprite(platform::kNewSprite, kStripLength, 1);
-  platform::BeginDrawingSprite(strip);
+  if (strip == 0) return 0;
+  if (platform::BeginDrawingSprite(strip) == 0) {
+    platform::FreeSprite(strip);
+    return 0;
+  }
   for (int x = 0; x < 512; ++x) {
     const int j = x < 256 ? x : 511 - x;
     platform::Plot(x, 0, kind == YellowRamp ? platform::Rgb(j, j, 0) : platform::Rgb(0, j, j));
@@ -33,6 +42,22 @@
 
 int32_t RoundedStep(int32_t position, float speed) {
   return RoundHalfEven(static_cast<double>(position) + static_cast<double>(speed));
+}
+
+// A ramp strip is drawn for one slot alone. Any other strip is a stock strip, which further slots
+// may be using, or 0 in a slot that was never created.
+bool OwnsStrip(const RasterBar& bar) {
+  if (bar.strip == 0) return false;
+  const auto end = std::end(stockStrips);
+  return std::find(std::begin(stockStrips), end, bar.strip) == end;
+}
+
+// Gives the slot another strip and releases the one it had, if that was the slot's own.
+void ReplaceStrip(RasterBar& bar, platform::SpriteId strip) {
+  const bool owned = OwnsStrip(bar);
+  const platform::SpriteId previous = bar.strip;
+  bar.strip = strip;
+  if (owned) platform::FreeSprite(previous);
 }
 
 }  // namespace
@@ -52,7 +77,11 @@
   if (!ValidSlot(index) || width < 1 || kind < 0 || kind >= kKindCount) return -1;
   RasterBar& bar = rasterBars[static_cast<size_t>(index)];
   const bool ramp = kind == YellowRamp || kind == CyanRamp;
-  bar.strip = ramp ? DrawRampStrip(kind) : stockStrips[kind];
+  // The old strip is released only once the new one exists: a failed ramp leaves the slot as it
+  // was.
+  const platform::SpriteId strip = ramp ? DrawRampStrip(kind) : stockStrips[kind];
+  if (ramp && strip == 0) return -1;
+  ReplaceStrip(bar, strip);
   // A stock strip is shared, so this zoom holds for every slot of its kind: the last one wins.
   if (width > kStripLength) platform::ZoomSprite(bar.strip, width, 1);
   bar.width = width;
